The obstacle object tests look at an object's picture and body mostly while it is in the scene. They do not check, for each look, that picture and body are missing before the object enters, or that cleanup takes its one body out of the world. They also never take an object out without cleanup and put it back. A rebuilt body or a fresh random turn at that point would go unnoticed, although it would change a pole in mid-flight. Please cover both for the program as it behaves now, keeping the existing checks.

An obstacle object is more than a node: it owns a Box2D body in the run's world, and that body has a lifetime of its own. The header of the game's Sprite promises that getPhysicsBody() is null before the object enters the scene and after its cleanup, and that entering a second time keeps the picture, the body and the motion. The tests here check well what a body looks like once it exists, but they say little about when it comes and goes. That promise is what I want to pin down.

The first half is the plain life of an object. For each row of kLooks I construct the object, check that both picture and body are null, add it to the holder, check that the body is there, and then remove it with cleanup. World body counts go alongside the pointer checks, because a null pointer alone does not prove that the body left the world. If the world holds n bodies at the start of a row, the expected counts are n after construction, n + 1 after entering and n again after cleanup. A constructor that made its body too early would fail the first count, and a cleanup that only forgot its pointer would fail the last.

Looking at an object after its removal needs care with ownership. The add helper calls autorelease() on the object, which gives up the reference that came with new, and from then on the holder is what keeps it alive. Once a frame has drained the pool, removal could delete the object, and reading getPhysicsBody() would touch freed memory. An engine::RefGuard in the loop holds one more reference for the rest of the row, so the read is safe and the object still goes when the row ends. The comment above add tells readers to use the pointer only while the object is in the tree, so it has to allow for a guard as well.

I run one frame between entering and cleanup. It drains the autorelease pool, so the guard becomes the reference that matters after removal, and no spent objects pile up from row to row. It also means that cleanup is tested on a body the world has already stepped, which is closer to how an obstacle leaves during a run.

The second half is entering again. The most telling subject is a single pole with a random turn, because it draws its orientation from a generator seeded by the pinned second. If entering again repeated that draw, the pole could change from spinning to lying. With the same second pinned, the repeated draw would give the same orientation and hide part of the mistake, so the test has to change the second before the pole comes back.

The orientation test already searches for a second whose first draw out of five is a wanted number, but the search sits inside its loop. I now need it for two more numbers, so I move it into a free function, secondDrawing, and let both tests use it. Copying the loop would leave two places that must agree on how the pole draws. The orientation test still starts at kSecond, still pins before building the pole and still disturbs the generator with srand48(12345), so it checks what it checked before.

With concrete values, draw 0 gives a pole that starts upright and spins at 2 radians a second. After thirty frames of 1/60 s it has turned by a little under 1 radian, and at -21 m/s it has moved about 10.5 m to the left. I then pin a second that draws 3, which stands for a lying pole with an angle of 1.5707963 and no spin. After the pole re-enters, the test expects the angle, spin and position it had reached. A pole that drew again would show a quarter turn and a spin of 0, and the test would fail.

Comparing the body pointer is necessary but not enough. Box2D allocates bodies from its own block allocator, so a body that is destroyed and made again may well get the same address. That is why the motion values are compared too. The check that the angle is above 0.9 before the pole leaves makes sure there is motion to lose, since a pole still at its starting angle would match a rebuilt one on that value.

The picture could go wrong in a quieter way: a second picture might be added beside the first. I therefore compare both the picture pointer and the number of children before and after, and the world's body count covers a duplicated body in the same way. The pole has to be put back with holder->addChild directly. Calling add again would autorelease it a second time and give up a reference that nobody holds.

I leave out whether the generator is reseeded when an object enters again. The header's wording can be read either way there, and a test should not settle that by accident. I also take no frames while the pole is out of the tree, because what the world does with its body in that interval is a separate question. Every expectation follows from the documented life of the object, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The obstacle objects: each kind's picture, animation and sensor polygon, the poles' turn and
-// spin (the random one drawn right after the reseed), speed changes, the torpedo's own speed, and
+// spin (the random one drawn right after the reseed), speed changes, the torpedo's own speed, the
+// body's life from entering the scene to cleanup (entering again keeps it), and
 // the warning sign's fuse that ends in a torpedo and takes the sign away.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -111,7 +112,8 @@
     }
 
     // Autorelease gives up the reference that came with new, so the holder is what keeps the
-    // object. Use the returned pointer only while the object is still in the tree.
+    // object. Use the returned pointer only while the object is still in the tree or a RefGuard
+    // holds it, and add each object only once: a second call would autorelease it again.
     Sprite* add(Sprite* object, engine::Vec2 at) {
         object->autorelease();
         object->setPosition(at);
@@ -214,6 +216,28 @@
     }
 }
 
+TEST_F(ObstacleTest, EachKindHasItsBodyFromEnteringUntilItsCleanup) {
+    for (const LookCase& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        const std::size_t before = worldBodies();
+        auto* object =
+            new Sprite(run->bodies, look.kind, 0, -1, 0, look.isFormationPole, 0, look.barrierType, true);
+        engine::RefGuard guard(object);  // it is still read after the holder has let it go
+        EXPECT_EQ(object->picture, nullptr);
+        EXPECT_EQ(object->getPhysicsBody(), nullptr);
+        EXPECT_EQ(worldBodies(), before);
+
+        add(object, {400, 300});
+        EXPECT_NE(object->getPhysicsBody(), nullptr);
+        EXPECT_EQ(worldBodies(), before + 1);
+        frames(1);  // also drains the autorelease pool
+
+        object->removeFromParentAndCleanup(true);
+        EXPECT_EQ(object->getPhysicsBody(), nullptr);
+        EXPECT_EQ(worldBodies(), before);
+    }
+}
+
 TEST_F(ObstacleTest, BodyStartsAtTheNodePositionInMetres) {
     // 448 / 32 = 14 and 96 / 32 = 3, so the expected metres are exact.
     Sprite* pole = add(new Sprite(run->bodies, kKindPole, 0, -1, 0, false, 0, 0, true), {448, 96});
@@ -249,6 +273,13 @@
     expectTurn(*formationPole(-45, 1, true), {false, static_cast<float>(-45 * 3.1415926 / 180)}, -21);
 }
 
+// The earliest second from kSecond on whose first draw out of five is the wanted number.
+std::time_t secondDrawing(int wanted) {
+    std::time_t second = kSecond;
+    while (Draws(static_cast<long>(second)).next(5) != wanted) ++second;
+    return second;
+}
+
 TEST_F(ObstacleTest, RandomOrientationIsTheFirstDrawAfterTheObjectsReseed) {
     // Indexed by the number drawn: 0 spins from upright, 1 and 2 lean 45 degrees to either side, 3
     // lies and 4 stands.
@@ -256,11 +287,8 @@
         {true, 0}, {false, 0.7853981f}, {false, -0.7853981f}, {false, 1.5707963f}, {false, 0}};
     for (int wanted = 0; wanted < 5; ++wanted) {
         SCOPED_TRACE(wanted);
-        // Looks for a second whose first draw out of five is the wanted number. The clock is then
-        // pinned to it before the pole is built, since the pole takes its seed from there.
-        std::time_t second = kSecond;
-        while (Draws(static_cast<long>(second)).next(5) != wanted) ++second;
-        pin(second);
+        // Pinned before the pole is built, since the pole takes its seed from the clock.
+        pin(secondDrawing(wanted));
         srand48(12345);  // whatever came before: the pole reseeds first
         expectTurn(*singlePole(-1), kTurns[wanted], -21);
     }
@@ -275,6 +303,36 @@
     EXPECT_FLOAT_EQ(first->getPhysicsBody()->GetAngle(), second->getPhysicsBody()->GetAngle());
     EXPECT_FLOAT_EQ(first->getPhysicsBody()->GetAngularVelocity(),
                     second->getPhysicsBody()->GetAngularVelocity());
+}
+
+// Box2D may give a new body the address of a freed one, so the pointer alone would not betray a
+// rebuilt body; the place, angle and spin it had reached do.
+TEST_F(ObstacleTest, EnteringAgainKeepsThePictureTheBodyAndItsMotion) {
+    pin(secondDrawing(0));
+    Sprite* pole = singlePole(-1);
+    engine::RefGuard guard(pole);  // keeps the pole while it is out of the tree
+    frames(30);
+    b2Body* body = pole->getPhysicsBody();
+    ASSERT_NE(body, nullptr);
+    const engine::Sprite* picture = pole->picture;
+    const std::size_t children = pole->childrenCount();
+    const std::size_t before = worldBodies();
+    const b2Vec2 place = body->GetPosition();
+    const float angle = body->GetAngle();
+    const float spin = body->GetAngularVelocity();
+    EXPECT_GT(angle, 0.9f) << "half a second at nearly 2 radians a second";
+
+    pin(secondDrawing(3));  // a fresh draw would lay the pole down and stop its spin
+    pole->removeFromParentAndCleanup(false);
+    holder->addChild(pole, 1, 999);
+    ASSERT_EQ(pole->getPhysicsBody(), body);
+    EXPECT_EQ(pole->picture, picture);
+    EXPECT_EQ(pole->childrenCount(), children);
+    EXPECT_EQ(worldBodies(), before);
+    EXPECT_FLOAT_EQ(body->GetPosition().x, place.x);
+    EXPECT_FLOAT_EQ(body->GetPosition().y, place.y);
+    EXPECT_FLOAT_EQ(body->GetAngle(), angle);
+    EXPECT_FLOAT_EQ(body->GetAngularVelocity(), spin);
 }
 
 // The constructor and setsudu treat fractions differently. A pole built with -21.9 both reports
